When the store's writer cannot open its store, it prints one line at start-up. After that, every refresh request and posted write is discarded silently, so an operator cannot tell that nothing is being saved. The opening, a posted write and the shutdown can also be held up for minutes, probably by another process's lock, with no trace. Please make the writer report discarded work, a refresh requested while one is still running, and long delays in these steps, including posted writes that start late. A backlog must not flood the log. What gets stored, and in which order, must not change.

The writer does its work in lambdas queued on `worker_`, and those lambdas depend on `store_` and `refresher_`. If `Store::open` fails, the constructor's lambda prints one warning and returns with both still null. From then on `refresh()` tests `refresher_`, `post()` tests `store_`, and both do nothing when the pointer is null. The comment beside the open call even says that the work is dropped "without a word". A server that runs for weeks therefore gives one line at start-up and no sign afterwards that its lists are not being fetched and its writes go nowhere.

The second gap is time. The open call passes `BusyTimeoutMs`, which is five minutes, because another process may hold the write lock through a whole zone import. That patience is deliberate, but nobody is told when it is being used. One posted write can block the thread for minutes, later writes queue behind it, and the destructor blocks in its `Qt::BlockingQueuedConnection` call until they have all run. From outside, a slow shutdown looks like a hang.

For discarded work I want different treatment in the two functions. A refresh request is probably rare, so each one that finds no refresher can have its own warning. Posted writes can be frequent, because every RDAP answer kept goes through the same queue, and a line for each would bury everything else. So `post()` warns at the first dropped write and only counts the others, and the destructor prints the total if it is not zero. The existing "cannot open" warning keeps its text, in case something matches on it.

The count has to live somewhere, and it belongs to one `Writer`, so a file-level static would mix up two instances. A new member would mean changing the class declaration, which I would rather leave alone for diagnostics. `worker_` is a plain `QObject*` that this class creates and deletes itself, so it can point to a small local struct derived from `QObject` that carries the count. `QObject` has a virtual destructor, so `delete worker_` stays correct. The struct declares no signals or slots and needs no `Q_OBJECT`. Its fields are touched only inside lambdas that run on `thread_`, including the final one in the destructor, so they need no lock or atomic.

For slowness I use one threshold, `SlowMs`, set to 5000. That is far above what an ordinary small write should need and far below the five-minute timeout, so a lock held elsewhere shows up well before writes start to fail. The comparison is `>=`, so exactly 5000 ms is reported and 4999 ms is not. The opening, a single write and the close share a helper that prints the milliseconds and the step. The opening is measured before the null check, so an open that waits a long time and then fails gives both the delay and the existing error.

A write can also be late without being slow itself, because the refresher works on the same thread and can keep it busy. To catch that, `post()` starts a `QElapsedTimer` on the calling thread, and the lambda reads it when its turn comes. Reporting every late write would flood the log after one long stall, so a `late` flag keeps it to one line per run of late writes. The flag is cleared when a write starts in time, so the next stall is reported again.

Take a store that cannot be opened, followed by one `refresh()` and three calls to `post()`. With the present lines the log holds the "cannot open" warning and nothing more. With the new ones that warning is followed by one line saying that the lists are not fetched and one saying that writes are dropped. The destructor then adds a line with the number 3.

Now take a healthy store where one write runs for 42000 ms, and two quick writes are posted 1000 ms and 2000 ms after it starts. At present nothing is printed. With the change, the first write is reported as taking about 42000 ms. The second has waited about 41000 ms and produces the line about being behind. The third has waited about 40000 ms but stays quiet, because `late` is already set.

`Refresher::start()` does nothing while a fetch is running, so a request that arrives then also disappears quietly. `running()` tells me this beforehand. This is not a fault, so it is a `qInfo` and not a warning, and `start()` is still called as before, which leaves the decision with the refresher. The comment about dropping work "without a word" becomes false and has to be reworded.

A test should give the writer a directory that cannot be opened, post several writes, and check that the drop warning comes once and that the total at destruction matches. Another should check that posted writes still run in order on a working store, with no drop message. The slow paths need a write that sleeps past 5000 ms, which is expensive for a unit test, so I would probably check those by hand with a second connection holding the lock.

@@ -4,12 +4,32 @@
 #include "rdap/memorycache.h"
 #include "store/store.h"
 
+#include <QElapsedTimer>
+
 namespace sites::store {
+
+namespace {
+
+// A step this long is told: most likely another process holds the store's write lock.
+constexpr qint64 SlowMs = 5000;
+
+// What worker_ points to; its fields are used on the writing thread only.
+struct Worker : QObject {
+    qint64 dropped = 0; // writes posted that found no store
+    bool late = false;  // the last write waited SlowMs or longer for its turn
+};
+
+void tellIfSlow(const char* step, qint64 ms) {
+    if (ms >= SlowMs)
+        qWarning("lumo-sites: the store's writer took %lld ms to %s", ms, step);
+}
+
+} // namespace
 
 Writer::Writer(Store& reader, QString dir, QList<ListSource> sources, QDate fixedToday,
                int fetchIntervalMs, QObject* parent)
     : QObject(parent), reader_(reader),
-      recent_(std::make_unique<sites::rdap::MemoryAnswerCache>(2000)), worker_(new QObject) {
+      recent_(std::make_unique<sites::rdap::MemoryAnswerCache>(2000)), worker_(new Worker) {
     // Registering the list type lets the queued connection from the worker thread carry the
     // refresher's results to refreshed().
     qRegisterMetaType<QList<sites::store::RefreshResult>>();
@@ -25,9 +45,12 @@
     // A connection serves only the thread that opened it.
     QMetaObject::invokeMethod(worker_, [this, dir, sources, fixedToday, fetchIntervalMs] {
         QString error;
+        QElapsedTimer opening;
+        opening.start();
         // When this fails, store_ and refresher_ stay null, and refresh() and post() then drop
-        // their work without a word.
+        // their work and say so.
         store_ = Store::open(dir, &error, BusyTimeoutMs);
+        tellIfSlow("open the store", opening.elapsed());
         if (!store_) {
             qWarning("lumo-sites: the store's writer cannot open %s: %s", qPrintable(dir),
                      qPrintable(error));
@@ -42,16 +65,21 @@
 }
 
 Writer::~Writer() {
+    QElapsedTimer closing;
+    closing.start();
     // Blocking and queued: this waits until the writing thread has run the writes posted before
     // and then closed the store it opened. It must not be called from thread_ itself.
     QMetaObject::invokeMethod(
         worker_,
         [this] {
+            if (const qint64 dropped = static_cast<Worker*>(worker_)->dropped)
+                qWarning("lumo-sites: writes dropped for want of a store: %lld", dropped);
             delete refresher_;
             refresher_ = nullptr;
             store_.reset();
         },
         Qt::BlockingQueuedConnection);
+    tellIfSlow("finish its writes and close", closing.elapsed());
     // The thread has stopped running events before worker_ is deleted.
     thread_.quit();
     thread_.wait();
@@ -62,15 +90,36 @@
     // Queued events for one receiver run in posting order, which keeps the order that post()
     // promises.
     QMetaObject::invokeMethod(worker_, [this] {
-        if (refresher_)
-            refresher_->start();
+        if (!refresher_) {
+            qWarning("lumo-sites: the store's writer has no store; the lists are not fetched");
+            return;
+        }
+        if (refresher_->running())
+            qInfo("lumo-sites: the lists are still being fetched; no second fetch starts");
+        refresher_->start();
     });
 }
 
 void Writer::post(std::function<void(Store&)> write) {
-    QMetaObject::invokeMethod(worker_, [this, write = std::move(write)] {
-        if (store_)
-            write(*store_);
+    QElapsedTimer posted;
+    posted.start();
+    QMetaObject::invokeMethod(worker_, [this, posted, write = std::move(write)] {
+        Worker* worker = static_cast<Worker*>(worker_);
+        if (!store_) {
+            // Only the first is told here; the destructor tells how many there were.
+            if (worker->dropped++ == 0)
+                qWarning("lumo-sites: the store's writer has no store; writes are dropped");
+            return;
+        }
+        // One line for a run of late writes, since one long wait delays all those behind it.
+        const qint64 waited = posted.elapsed();
+        if (waited >= SlowMs && !worker->late)
+            qWarning("lumo-sites: the store's writer is behind: a write waited %lld ms", waited);
+        worker->late = waited >= SlowMs;
+        QElapsedTimer writing;
+        writing.start();
+        write(*store_);
+        tellIfSlow("run one write", writing.elapsed());
     });
 }
 
